The checks that the standing humanoid shrugs off a hit can pass for the wrong reason. The immunity check hits the pelvis with an unpin so small that the puppet would stay up with no immunity at all, and its cases run one after another on the same puppet. The light thrown box would also pass if it never touched the body. Make these checks fail when immunity does not work, when a weak hit is not registered, or when the box misses. Each direct hit should start from a fresh humanoid, and all present expectations must stay.

The weak point is the middle case of WeakHitsAndImmunityKeepItStanding: immunity 1000, unpin 1000, muscle 0, expected to stand. BehaviourPuppet turns a hit into pin loss as (unpin − immunity) ÷ collisionResistance, and the default resistance is 10000. Without any immunity, the hit costs the pelvis 0.1 of its pin and leaves 0.9. Balance is lost through the pin only below knockOutPinWeight, which defaults to 0.1. The puppet therefore stands whether or not BoostImmunity does anything, so the case says nothing about immunity.

The first case has a similar gap. It expects an unpin of 1000 on muscle 11 not to topple the puppet, which also holds if the hit never reaches the behaviour. The only thing examined is State() != 0, and that is too coarse to tell a hit that was absorbed from one that was ignored. The thrown-box test already uses a finer measure: the lowest behaviourPinWeight over the steps, compared with 0.99. I want the same measure for direct hits, with an expectation on the pin beside the one on falling.

For immunity itself, I need a hit that certainly knocks the puppet over when unprotected. The present third case shows that 1e5 does so against an immunity of 1000, since the loss would be 9.9, far more than a whole pin. The same hit against an immunity of 1e5 leaves exactly 0, so the pin should stay full and the puppet should stand. Pairing this with a hit of 1e5 at immunity 0 gives two cases that differ only in immunity. The weak pelvis hit gets the same kind of partner: at immunity 0 the pin dips to about 0.9, and at immunity 1000 it does not.

These cases cannot simply join the present loop. Immunity decays by immunityFalloff, 2000 per second by default, so the 0.1 s between cases removes only 200. After a case with immunity 1e5, about 99800 would remain, and a following hit of 1e5 meant to be unprotected would cost a mere 0.02 of the pin. Lost pin carries over in the same way until it is regained. Ordering the cases carefully would hide this problem but leave it waiting for the next person who adds one. A value-parameterised test gives each case its own humanoid, and it matches how the knock-over and thrown-box tests are already written.

The three present combinations of immunity, unpin and muscle all stay, with the same expectation about falling. The window stays at five steps of 0.02 s, which equals the 0.1 s that the loop runs now. I sample the pin after every step instead of once at the end, because at the default regainPinSpeed of 1 a loss of 0.1 is nearly recovered after 0.1 s. After the first step the weak hit still reads roughly 0.92 at most, clearly below 0.99.

PebbleTap in the thrown-box test has the same flaw in another form. It expects no pin loss and no fall, and a box that flies past satisfies both. The box has no gravity and its drag is 0 by default, so without contact it keeps its velocity. Checking that it has been slowed is therefore enough to prove contact, and it needs no collision listener.

The bound has to suit both boxes. I take 99 % of the launch speed: PebbleTap starts at −2 m/s along z and must end above −1.98, while HeavyCrate starts at −6 and must end above −5.94. A contact has to reach 3 N·s by default to unpin anything, and for 40 kg that is already a change of 0.075 m/s, so the crate clears the bound whenever it unpins. The pebble's front face starts 0.475 m from the pelvis position and would cover 1 m in the 25 steps, so it has ample time to arrive.

One assumption remains to be checked: the humanoid template probably keeps the default collisionResistance, or something near it. A resistance many times higher would make the weak hit's loss too small for the 0.99 comparison.

@@ -70,21 +70,42 @@
   EXPECT_TRUE(RunUntil(3, [&] { return State() == 2; })) << "let go, it gets up";
 }
 
-TEST_F(HumanoidTest, WeakHitsAndImmunityKeepItStanding) {
-  Run(0.5f);
-  struct Case {
-    float immunity;
-    float unpin;
-    int muscle;
-    bool falls;
-  };
-  for (const Case& c : {Case{0, 1000, 11, false}, Case{1000, 1000, 0, false}, Case{1000, 1e5f, 0, true}}) {
-    human.balance->BoostImmunity(c.immunity);
-    human.puppet->Hit(c.muscle, c.unpin, Vector3(0), Vector3(0));
-    Run(0.1f);
-    EXPECT_EQ(State() != 0, c.falls) << "unpin " << c.unpin << " with immunity " << c.immunity;
+struct Blow {
+  const char* what;
+  float immunity;
+  float unpin;
+  int muscle;
+  bool unpins;  // the struck muscle loses some of its pin
+  bool falls;
+};
+void PrintTo(const Blow& b, std::ostream* os) { *os << b.what; }
+
+class StruckWhileStanding : public HumanoidTest, public ::testing::WithParamInterface<Blow> {};
+
+// Every blow lands on a fresh humanoid: the immunity and the lost pin left by one would blur the
+// next. A hit that immunity absorbs is also dealt without any, to show what it does then.
+TEST_P(StruckWhileStanding, LosesOnlyThePinItsImmunityDoesNotCover) {
+  Run(0.5f);
+  const Blow& b = GetParam();
+  human.balance->BoostImmunity(b.immunity);
+  human.puppet->Hit(b.muscle, b.unpin, Vector3(0), Vector3(0));
+  float lowestPin = 1;
+  for (int i = 0; i < 5; ++i) {
+    engine.Step(0.02f);
+    lowestPin = std::min(lowestPin, human.puppet->GetMuscle(b.muscle)->behaviourPinWeight);
   }
-}
+  EXPECT_EQ(lowestPin < 0.99f, b.unpins) << "lowest pin " << lowestPin;
+  EXPECT_EQ(State() != 0, b.falls) << "unpin " << b.unpin << " with immunity " << b.immunity;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, StruckWhileStanding,
+                         ::testing::Values(Blow{"Weak", 0, 1000, 11, true, false},
+                                           Blow{"WeakOnThePelvis", 0, 1000, 0, true, false},
+                                           Blow{"WeakOnThePelvisImmune", 1000, 1000, 0, false, false},
+                                           Blow{"Hard", 0, 1e5f, 0, true, true},
+                                           Blow{"HardBarelyImmune", 1000, 1e5f, 0, true, true},
+                                           Blow{"HardImmune", 1e5f, 1e5f, 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct Thrown {
   const char* what;
@@ -98,7 +119,8 @@
 class HitByAThrownBox : public HumanoidTest, public ::testing::WithParamInterface<Thrown> {};
 
 // Contacts with bodies from outside unpin the muscles they strike: a light knock does nothing, a
-// heavy box knocks it over.
+// heavy box knocks it over. Nothing but a contact slows the box, so its speed tells a light knock
+// from a miss.
 TEST_P(HitByAThrownBox, UnpinsByTheImpactsImpulse) {
   const Thrown& t = GetParam();
   Run(0.5f);
@@ -115,6 +137,7 @@
     engine.Step(0.02f);
     lowestPin = std::min(lowestPin, human.puppet->GetMuscle(0)->behaviourPinWeight);
   }
+  EXPECT_GT(body->velocity().z, -0.99f * t.speed) << "the box struck the humanoid";
   EXPECT_EQ(lowestPin < 0.99f, t.unpins) << "lowest pelvis pin " << lowestPin;
   EXPECT_EQ(RunUntil(2, [&] { return State() != 0; }), t.falls);
 }
